When a test finds that a WAD written by the program is not what it expected, the failure says too little. For the built main WAD it says just that the file differs. For the smaller WADs it prints both files as long escaped strings. A person then has to find the wrong byte by hand and work out which entry it belongs to. The failure should give both sizes, the offset of the first difference, the part of the WAD it falls in and the bytes on each side. A WAD that was not written should be reported as missing. The comparisons must stay byte for byte.

The tests check WAD files that the program writes in two ways today. GRP.WAD, T.WAD, MYPIC.WAD, NOTHING.WAD and t.wad go through EXPECT_EQ on the result of ReadFile and the expected bytes. NEW.WAD, built from the installed main WAD, uses EXPECT_TRUE on the result of ==, followed by the fixed text "NEW.WAD differs from the expected build". Both forms are strict enough, because a single wrong byte fails them. The weakness is in what they say when they fail.

With EXPECT_EQ, gtest prints both strings with the binary bytes escaped. For GRP.WAD that means a palette, two rooms and a picture, twice over, on what is practically one line each. With the NEW.WAD form there is the opposite problem: the values are not printed, which is sensible for a file of that size, but the reader learns nothing except that two large strings are unequal.

What a person needs first is the place. A wrong offset in the directory, a wrong count in the header and a damaged lump are three different faults, and the offset of the first difference separates them almost immediately. So I want one comparison, WadFileIs, that takes the path and the expected image and returns a ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result by itself, so the call sites stay one line each and need no extra text streamed in.

A raw offset still leaves arithmetic to do, so WadPlace turns it into a place. It reads the entry count and the directory offset from the expected image, using the Get32 that Wad already has. It then walks the directory and answers with the header, a byte of a numbered directory entry or a byte of the data of a numbered entry, with the entry's name. The number matters as well as the name, because names such as THINGS repeat once per level in a main WAD.

I look the place up in the expected image and not in the written file. The written file is the suspect: its count or directory offset may be exactly what is broken, and following them could read far outside the string. The expected image comes from the test itself, so its directory can be trusted. That is also why WadPlace has no bounds checks of its own, and why it should not be used on a file that the program produced.

I could instead load both files as Wad objects and compare them entry by entry. That would give readable names too, but it would weaken the check, since bytes outside the entries and the order of the data would escape it. Keeping the equality of the complete strings as the only condition for success, and using the directory only to explain a failure, avoids that risk. Another choice is to stream an offset into each existing assertion, but then the same search would be repeated at every call.

Take MYPIC.WAD in the entry transfer test, which should hold the five bytes 01 02 03 00 FF. The image has a 12-byte header and one 16-byte directory entry, so the data starts at offset 28 and the file has 33 bytes. Suppose the program wrote 04 in place of 03. At present gtest shows two escaped strings of 33 bytes to compare by eye. With the new comparison the message gives 33 bytes for both files, offset 30, "byte 2 of the data of entry 0 (MYPIC)", then 04 00 FF for the file and 03 00 FF for the expected image.

Files of different length need care. std::mismatch with both end iterators stops at the end of the shorter string, so a truncated file reports its own size as the offset, and the place is whatever the expected image holds there. The file side then says "end of file". A file with something extra at its end gives an offset equal to the size of the expected image, which no entry covers, so WadPlace answers "past its end". The hex text stops after 16 bytes, or sooner at the end of the string.

A missing file is a separate case. ReadFile returns an empty string for a file that it cannot open, so today a WAD that was never written looks the same as an empty one. An explicit fs::exists check gives that failure its own message. It does not change which programs pass, because an expected WAD always has at least its header and so never equals an empty string.

I only use this where the expected contents are a WAD. The comparisons of RAW.BIN and THINGS.LMP beside them stay as they are, since raw lump data has no directory from which to name a place. The separate check that NOTHING.WAD has 28 bytes also stays. It pins down the size as a literal number, independently of the code that makes the expected image.

The comparison needs a test of its own, because its message otherwise appears only when something else is broken, and an error in it would then mislead at the worst moment. A small image with the single entry MYPIC and the data "abcdef" has 34 bytes, small enough to work out each message by hand. The cases are a wrong type in the header, a file cut at offset 20 inside the directory entry, a changed data byte at offset 30 and one extra byte at offset 34. An identical file must be accepted, and a file that does not exist must be named as missing.

The cost on success is the same single string comparison as before, plus one look for the file. The search for the first difference and the walk over the directory run only after that comparison has failed, so the large NEW.WAD case is not slowed down. No new header is needed: std::mismatch is in algorithm, which is already included, and Format already produces the hex bytes.

@@ -109,6 +109,49 @@
         return none;
     }
 };
+
+// Where offset at lies in the WAD image b, which must be a sound one: tests pass the image they expect.
+std::string WadPlace(const std::string &b, size_t at) {
+    if (at < 12)
+        return "in the header";
+    int32_t n = Wad::Get32(b, 4);
+    size_t dir = (size_t)Wad::Get32(b, 8);
+    for (int32_t i = 0; i < n; i++) {
+        size_t e = dir + 16 * (size_t)i;
+        size_t start = (size_t)Wad::Get32(b, e), size = (size_t)Wad::Get32(b, e + 4);
+        std::string name = b.substr(e + 8, 8);
+        name = name.substr(0, name.find('\0'));
+        if (at >= e && at < e + 16)
+            return Format("byte %zu of directory entry %d (%s)", at - e, (int)i, name.c_str());
+        if (at >= start && at < start + size)
+            return Format("byte %zu of the data of entry %d (%s)", at - start, (int)i, name.c_str());
+    }
+    return at < b.size() ? "in no entry" : "past its end";
+}
+
+// Up to 16 bytes of s from offset at on, in hex, each after a space.
+std::string HexAt(const std::string &s, size_t at) {
+    if (at >= s.size())
+        return " end of file";
+    std::string hex;
+    for (unsigned char c : s.substr(at, 16))
+        hex += Format(" %02X", c);
+    return hex;
+}
+
+// Whether the file at path is the WAD image want, byte for byte; a failure tells where they first differ.
+::testing::AssertionResult WadFileIs(const std::string &path, const std::string &want) {
+    if (!fs::exists(path))
+        return ::testing::AssertionFailure() << path << " does not exist";
+    const std::string got = ReadFile(path);
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = (size_t)(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    return ::testing::AssertionFailure()
+           << path << " (" << got.size() << " bytes) differs from the expected WAD (" << want.size()
+           << " bytes) at offset " << at << ", " << WadPlace(want, at) << "\n  file:    " << HexAt(got, at)
+           << "\n  expected:" << HexAt(want, at);
+}
 
 struct PromptTest : ::testing::Test {
     ScratchDir dir;
@@ -226,7 +269,36 @@
     fixtures::Room(1024, 1024, 32, 160).AddTo(want, "E1M1");
     fixtures::Room(-512, -512, 0, 96).AddTo(want, "E4M1");
     want.Add("MYPIC", fixtures::Picture(8, 8, 200));
-    EXPECT_EQ(ReadFile("GRP.WAD"), Bytes(want.Bytes()));
+    EXPECT_TRUE(WadFileIs("GRP.WAD", Bytes(want.Bytes())));
+}
+
+TEST_F(PromptTest, WadComparisonTellsTheFirstDifference) {
+    const std::string want = OneEntryPatch("MYPIC", "abcdef");
+    std::string changed = want;
+    changed[30] = 'X';
+    const struct {
+        std::string file, message;
+    } cases[] = {
+        {"IWAD" + want.substr(4), "X.WAD (34 bytes) differs from the expected WAD (34 bytes) at offset 0, in the header\n"
+                                  "  file:     49 57 41 44 01 00 00 00 0C 00 00 00 1C 00 00 00\n"
+                                  "  expected: 50 57 41 44 01 00 00 00 0C 00 00 00 1C 00 00 00"},
+        {want.substr(0, 20), "X.WAD (20 bytes) differs from the expected WAD (34 bytes) at offset 20, "
+                             "byte 8 of directory entry 0 (MYPIC)\n  file:     end of file\n"
+                             "  expected: 4D 59 50 49 43 00 00 00 61 62 63 64 65 66"},
+        {changed, "X.WAD (34 bytes) differs from the expected WAD (34 bytes) at offset 30, "
+                  "byte 2 of the data of entry 0 (MYPIC)\n  file:     58 64 65 66\n  expected: 63 64 65 66"},
+        {want + "!", "X.WAD (35 bytes) differs from the expected WAD (34 bytes) at offset 34, past its end\n"
+                     "  file:     21\n  expected: end of file"},
+    };
+    for (const auto &c : cases) {
+        WriteFile("X.WAD", c.file);
+        const ::testing::AssertionResult r = WadFileIs("X.WAD", want);
+        EXPECT_FALSE(r);
+        EXPECT_EQ(std::string(r.message()), c.message);
+    }
+    WriteFile("X.WAD", want);
+    EXPECT_TRUE(WadFileIs("X.WAD", want));
+    EXPECT_EQ(std::string(WadFileIs("NONE.WAD", want).message()), "NONE.WAD does not exist");
 }
 
 TEST_F(PromptTest, EntryTransfer) {
@@ -244,9 +316,9 @@
                                           "Saving directory entry data to \"LINES.LMP\".\n"}));
     // THINGS and LINEDEFS of E1M1 come from the patch now.
     Wad patch("E1M1.WAD");
-    EXPECT_EQ(ReadFile("T.WAD"), OneEntryPatch("THINGS", patch.Data(patch.First("THINGS"))));
-    EXPECT_EQ(ReadFile("MYPIC.WAD"), OneEntryPatch("MYPIC", std::string("\x01\x02\x03\x00\xff", 5)));
-    EXPECT_EQ(ReadFile("NOTHING.WAD"), OneEntryPatch("NOTHING", ""));
+    EXPECT_TRUE(WadFileIs("T.WAD", OneEntryPatch("THINGS", patch.Data(patch.First("THINGS")))));
+    EXPECT_TRUE(WadFileIs("MYPIC.WAD", OneEntryPatch("MYPIC", std::string("\x01\x02\x03\x00\xff", 5))));
+    EXPECT_TRUE(WadFileIs("NOTHING.WAD", OneEntryPatch("NOTHING", "")));
     EXPECT_EQ(ReadFile("NOTHING.WAD").size(), 28u);
     EXPECT_EQ(ReadFile("RAW2.BIN"), "");
     EXPECT_TRUE(fs::exists("RAW2.BIN"));
@@ -277,7 +349,7 @@
     EXPECT_EQ(Names(), (std::set<std::string>{"MAIN.WAD", "E1M1.WAD", "E4M1.WAD", "out.txt", "t.wad"}));
     EXPECT_EQ(ReadFile("out.txt").rfind(Banner() + "The Master Directory\n", 0), 0u);
     Wad main("MAIN.WAD");
-    EXPECT_EQ(ReadFile("t.wad"), OneEntryPatch("PNAMES", main.Data(main.First("PNAMES"))));
+    EXPECT_TRUE(WadFileIs("t.wad", OneEntryPatch("PNAMES", main.Data(main.First("PNAMES")))));
 }
 
 TEST_F(PromptTest, Assemble) {
@@ -754,12 +826,12 @@
     Wad fd("FREEDOOM1.WAD");
     EXPECT_EQ(ReadFile("DUMP.TXT"), Banner() + HexDump(fd, fd.First("PLAYPAL")) + "\nEnd of file.\n");
     std::string things = fd.Data(fd.First("THINGS"));
-    EXPECT_EQ(ReadFile("T.WAD"), OneEntryPatch("THINGS", things));
+    EXPECT_TRUE(WadFileIs("T.WAD", OneEntryPatch("THINGS", things)));
     EXPECT_TRUE(fs::exists("RAW.BIN"));
     EXPECT_EQ(ReadFile("RAW.BIN"), ""); // the level marker has no data
     EXPECT_EQ(ReadFile("THINGS.LMP"), things);
-    EXPECT_EQ(ReadFile("MYPIC.WAD"), OneEntryPatch("MYPIC", things));
-    EXPECT_TRUE(ReadFile("NEW.WAD") == BuiltMainWad(fd)) << "NEW.WAD differs from the expected build";
+    EXPECT_TRUE(WadFileIs("MYPIC.WAD", OneEntryPatch("MYPIC", things)));
+    EXPECT_TRUE(WadFileIs("NEW.WAD", BuiltMainWad(fd)));
     std::string session = Session(r.out);
     EXPECT_NE(session.find(Prompt + "Building a new Main Wad file \"NEW.WAD\" (size approx 10000K)\n"),
               std::string::npos);
